In the hub's bottom bar, the selected tab differs from the other tabs mostly by colour: a primary tint in place of the muted one, plus a faint background and a small lift of the icon. Players who see colours poorly, or who glance at a dim screen, can miss which page they are on. The selected tab should also carry a clear mark at the bar's upper edge, and unselected tabs should show none. The mark must follow the selection however it changes, including at start-up, and must not take touches. One extra decorative element per tab is fine.

BuildItem gives each YV_BottomItem two sets of colours: _focusColor is Theme::kPrimary, _baseColor is Theme::kTextMuted, and _bgFocusColor is the primary colour at an alpha of 0.1. The geometry adds little to that. From the item's constants, the icon moves from kDeselectedIconY, 11, to kSelectedIconY, 25, and the background grows from 179 to 189 units. Those are 14 and 10 units on a bar that is 200 units high.

So the selection rests almost entirely on telling one tint from another. A background at a tenth of full opacity is faint on its own, and its 10 units of growth are hard to judge because the neighbouring tabs have nothing visible to compare it with. What is missing is a shape that is present on the selected tab and absent from the others, because presence can be read without comparing hues.

I want a short bar at the upper edge of the tab, centred over the icon. Making _bgFocusColor stronger would be a smaller change, but it would still be a colour cue, and it would alter the look of the existing background. An underline below the caption is another option, but the lower edge already holds the caption and the background's cut-off corners, while the strip above the selected background is free.

The selection state belongs to YV_BottomItem, which exposes it through IsSelected(). It has no event for a change of selection, and its SetSelected method is not virtual, so I have no hook to attach to from here. Updating the mark from the button's tap would look simple, but it would miss selections that are not taps. YV_BottomBar::Start calls SetHome(), so the very first selection happens without any tap at all. A tap handler would also have to clear the marks of the other tabs, which duplicates the bar's bookkeeping.

A small component on each tab that reads IsSelected() avoids both problems. SelectedMark holds handles to the item and to the mark's Image, and compares the mark's activeSelf() with the item's state. It calls SetActive only when the two differ, so a frame in which nothing changes costs one comparison per tab. I also considered deriving the mark's width from the height of _bgRect, so that it would grow along with the background. That would tie the mark to the way the item animates itself, whereas IsSelected() is its stated interface.

I put the check in LateUpdate rather than Update. Component hooks run in a fixed order, with Start before the first Update and LateUpdate after Update, so a selection made in Start or in some component's Update is already in place when the mark is checked. If the bar is inactive, the check does not run, but it runs again once the bar is active. The mark therefore cannot stay stale while the bar is in use.

The geometry can reuse the trick that the tabs' backgrounds rely on, where the mask on the panel cuts off whatever reaches past the bar. The mark is a rounded rectangle 96 units wide and 16 high, with a corner radius of 8, anchored at {0.5f, 1} with its pivot in its middle. Its upper half lies above the bar and is clipped, which leaves a strip 8 units high whose lower corners are round and whose top is flush with the edge. No separate sprite is needed for that shape.

The Awards tab works as an example. It is slot 1 of three on a frame 1080 units wide, so it spans 360 to 720. Today, selecting it changes its tints, lifts its icon to 25 and grows its background to 189, and nothing new appears. With the mark, a primary-coloured strip also shows from 492 to 588 across and from 192 to 200 up. The selected icon is 64 units high and centred at 125, so it ends at 157 and stays clear of the strip. The selected background, at most 189 high, stays below it too.

For the Home tab at start-up, BuildItem creates the mark inactive, in keeping with the deselected look it gives the rest of the tab. Once SetHome() has selected the first item, IsSelected() should return true there, the states differ, and the next LateUpdate activates the mark. Awards and Me compare false with false and are left alone. When the player moves to Me, Home's mark goes off and Me's comes on in the same pass.

Two details need care. The mark must not become a pointer target, so its raycast flag is off and the tab's single tap target stays in charge. The hairline from MakeTopLine lies along the same upper edge, so drawing order matters; the line is made before the tabs, which lets the mark cover it. The mask comment speaks only of backgrounds and has to mention the marks as well. Inside a tab, the mark is created after the other children, so lookups that take the first image under a tab should find the same one as before.

A test should build the bar and let one frame run, then check that the first item's mark is active and the other two are inactive. Pressing another tab's button and running a frame should move the mark there, and selecting through SetSelected on the bar should do the same without a tap. It is also worth pinning down that the mark is no raycast target and that a freshly built bar, before any frame, shows no mark.

@@ -1,12 +1,15 @@
 /*
  * Builds the hub's bottom bar: a docked panel with three equal tabs, each a background, an icon
  * and a caption under one tap target. BuildItem makes a tab in its deselected look and hands its
- * parts and both sets of colours to a YV_BottomItem, which takes the tap. What a tab opens is not
+ * parts and both sets of colours to a YV_BottomItem, which takes the tap. A SelectedMark beside it
+ * shows a short bar at the tab's upper edge while the item is selected. What a tab opens is not
  * decided here: the scene builder adds those handlers later and finds the tabs by their position
  * in bar->items.
  */
 #include "app/hub/hub_views.h"
 #include "app/hub/yv_bottom_bar.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/core/rect_transform.h"
 #include "platform/ui/build.h"
 #include "platform/ui/button.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr float kIconSize = 64;
+constexpr float kMarkWidth = 96;
+// The part of the mark that shows; as much again lies above the bar, where the mask cuts it off.
+constexpr float kMarkHeight = 8;
+
+// Shows a tab's mark while its item is selected, so that the selection can be told without
+// comparing colours. It reads the item's state instead of listening to taps, because the bar also
+// selects items by itself, as it does with Home at the start.
+class SelectedMark final : public platform::Component {
+ public:
+  platform::Handle<YV_BottomItem> _item;
+  platform::Handle<platform::Image> _mark;
+
+  // Late in the frame, so a selection made in a Start or an Update shows in the same frame.
+  void LateUpdate() override {
+    const YV_BottomItem* item = _item.Get();
+    platform::Image* mark = _mark.Get();
+    if (item == nullptr || mark == nullptr) return;
+    const bool selected = item->IsSelected();
+    platform::GameObject& element = mark->gameObject();
+    if (element.activeSelf() != selected) element.SetActive(selected);
+  }
+};
+
+// The mark of one tab, hidden until the tab is selected.
+platform::Image* BuildMark(platform::GameObject* item) {
+  platform::Image* mark =
+      platform::MakePanel(item, "SelectedMark", platform::Theme::kPrimary,
+                          platform::Sprite::RoundedRect(kMarkHeight));
+  mark->SetRaycastTarget(false);
+  // The pivot in the middle sits on the tab's upper edge: the upper half with its rounded corners
+  // is cut off, and the lower half hangs flush from the edge.
+  platform::RectOf(&mark->gameObject())
+      .SetFixed({0.5f, 1}, {kMarkWidth, 2 * kMarkHeight}, {0, 0});
+  mark->gameObject().SetActive(false);
+  return mark;
+}
 
 YV_BottomItem* BuildItem(platform::GameObject* bar, const std::string& name,
                          const std::string& label, platform::IconKind icon, int slot, int count) {
@@ -54,6 +93,8 @@
   text->SetFontStyle(platform::FontStyle::Bold);
   platform::RectOf(&text->gameObject()).SetFixed({0.5f, 0}, {width, 48}, {0, 22}, {0.5f, 0});
 
+  platform::Image* mark = BuildMark(item);
+
   auto* entry = item->AddComponent<YV_BottomItem>();
   entry->_focusColor = platform::Theme::kPrimary;
   entry->_baseColor = platform::Theme::kTextMuted;
@@ -63,6 +104,9 @@
   entry->_icon = glyph;
   entry->_itemLable = text;
   entry->_bgRect = &bg_rect;
+  auto* selected_mark = item->AddComponent<SelectedMark>();
+  selected_mark->_item = entry;
+  selected_mark->_mark = mark;
   OnTap(button, platform::WeakCall(entry, &YV_BottomItem::Click_Action));
   return entry;
 }
@@ -75,8 +119,10 @@
   auto* bar = root->AddComponent<YV_BottomBar>();
   platform::Image* bg = platform::MakePanel(root, "BottomBarPanel", platform::Theme::kSurface);
   bar->_bg = &bg->gameObject();
+  // Made before the tabs, so that the selected tab's mark draws over the line.
   MakeTopLine(&bg->gameObject(), 0);
-  // The items' backgrounds stay inside the bar.
+  // The items' backgrounds reach below the bar and their marks above it; the mask cuts off both
+  // at the bar's edges.
   bg->gameObject().AddComponent<platform::RectMask2D>();
 
   const struct {
